One NaN or infinite sample reaching the reverb is fed back from then on, so the reverb's sound stays broken until someone clears it, even though the input has long been clean. The reverb should recover by itself: a non-finite value must not be stored in any stage's line. Finite sound must come out exactly as today, and the dry signal may still carry the bad sample through.

Each stage builds its input in `feed` as the echo times the feedback gain, plus the new sample. It then passes over `input`, replaces anything below `kSilenceFloor` with zero, and copies the result into `s.line`. That comparison is the only filter, and it lets bad values through. `std::fabs (NaN) < kSilenceFloor` is false, so a NaN is kept, and infinity is kept for the same reason. Once in the line, the value presumably comes back as an echo after the stage's delay, and NaN times any gain plus any sample is NaN again. The loop never loses it. It also sets `any`, so the reverb counts itself as heard for as long as the value circulates, which probably keeps it from ever sleeping.

The right place to stop this is the pass that already decides what a stage takes in. Every stage goes through `feed`, and nothing reaches `s.line` without passing this point, so one test covers combs and all-passes alike. Scanning the host's block in `process` would be weaker: it would miss values that become non-finite inside the loop, either because a growing feedback overflows or because the reflection itself is not finite. Calling `clear()` on a bad sample would throw away a healthy tail and rewrite whole lines while audio is running, so replacing just the bad value with zero is gentler.

I turn the test round so that a sample is kept when its magnitude is at least `kSilenceFloor` and at most the largest finite `float`. NaN fails both comparisons, and infinity fails the upper one. The loop moves into a small helper next to `fillFrom`, which returns whether anything other than zero is left; `feed` merges that into `heard` as it does now. The upper bound comes from `std::numeric_limits`, so I include `<limits>` directly.

Take an input sample of NaN with a silent echo. Today `input[i]` stays NaN and `any` becomes 1; with the new test `input[i]` is 0.0f and the sample does not count as heard. A sample of 0.5f stays 0.5f under both, and 5.0e-8f becomes 0.0f under both. A value exactly at the floor is kept in both versions, since the old test was strictly less than and the new one is greater than or equal. Finite input is therefore unaffected.

This does not repair the dry signal: the reverb adds to it in place, so a NaN in the host's block still leaves at its own position. Likewise, a non-finite mix will probably still spoil the output while it is set, but the lines stay finite. A test should play one NaN, and separately one infinity, followed by finite sound and then silence, and check that every output sample after the bad one is finite. It should also check that the reverb can fall asleep once the tail has ended.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -92,6 +93,25 @@
         std::fill (values, values + count, glide.next());
 }
 
+// Makes a stage's input fit to go round its loop. What is too quiet to hear becomes zero, so
+// that a tail ends; so does anything not finite, which the feedback would otherwise keep for
+// good. Returns whether any sample is left other than zero.
+bool cleanStageInput (float* samples, int count) noexcept
+{
+    constexpr float loudest = std::numeric_limits<float>::max();
+    int any = 0;
+
+    for (int i = 0; i < count; ++i)
+    {
+        // Written as what is kept: a NaN fails every comparison.
+        const float size = std::fabs (samples[i]);
+        samples[i] = size >= Reverb::kSilenceFloor && size <= loudest ? samples[i] : 0.0f;
+        any |= samples[i] != 0.0f ? 1 : 0;
+    }
+
+    return any != 0;
+}
+
 int powerOfTwoAtLeast (double n) noexcept
 {
     int p = 1;
@@ -382,15 +402,7 @@
                     into[i] = echo[i] * feedbackFor (stageGain, reflections[start + i]) + added[i];
         });
 
-        int any = 0;
-
-        for (int i = 0; i < n; ++i)
-        {
-            input[i] = std::fabs (input[i]) < kSilenceFloor ? 0.0f : input[i];
-            any |= input[i] != 0.0f ? 1 : 0;
-        }
-
-        heard |= any != 0;
+        heard |= cleanStageInput (input, n);
         forEachRun (at, lineMask, n, [&] (int i, unsigned to, int length) { std::copy (input + i, input + i + length, s.line + to); });
     };
     const auto keepEchoes = [&] (float* echoes)
